PrintBarCode refuses two standard OPOS symbologies that the printer's existing symbol types can already carry: UPC-A with an add-on (111) and EAN-128 (120). Applications that label magazines or logistics units have to build substitute data themselves.

Accept both, from the method and from barcode escape sequences. For 111, take 11 or 12 digits followed by a 2- or 5-digit add-on, and supply a missing check digit. For 120, take a GS1 element string without brackets, up to 48 characters, with 0x1D between elements. Refuse unsuitable data as illegal, already at validation for the method. The other symbologies must behave as before.

The table `kSymbologies` decides what PrintBarCode offers. It goes from 110 straight to 119 and then to 123, so `FindSymbology` returns `nullptr` for 111 and 120. In `prePrintBarCode` the `ok` expression needs a non-null `symbology`, so both codes end in `OPOS_E_ILLEGAL` whatever the data is.

The printer does not need a new symbol type for either of them. A UPC-A number is an EAN-13 number whose first digit is 0, with the same bars and the same check digit, and the table already offers EAN-13 with a 2- or 5-digit add-on as `RJ_BC_EAN13_ADDON`. EAN-128 is Code 128 with FNC1 in the first position, and `RJ_BC_CODE128_PARSED` is the Code 128 type whose data can carry function codes. What is missing is the rewriting of the data.

Two plain rows that only map the codes would therefore be wrong. With 111 mapped directly, "03600029145212" is 14 digits, and as EAN-13 with an add-on it would read as 12 digits plus 2, which is a different number. With 120 mapped directly, the symbol would have no leading FNC1, and a scanner would report ordinary Code 128. Each row needs its own step that turns the caller's data into the data of the borrowed type.

I put that step into the table as an optional function pointer at the end of `SymbologyRow`, with `nullptr` as its default. The existing rows keep their three values and get no rewriting. The alternative is a comparison against 111 and 120 inside each handler, but the table is already the place where a symbology is described, and both handlers look the row up there.

For 111 the digit counts are unambiguous: 13 and 14 digits mean 11 or 12 plus a 2-digit add-on, and 16 and 17 mean 11 or 12 plus a 5-digit add-on. Any other length, or any character that is not a digit, is refused. When the number has 11 digits I compute the check digit myself, so the builder always receives a full 13-digit EAN number before the add-on. A check digit that the caller supplies goes through as given, because judging it is probably the builder's business, as it is for 119.

Take "0360002914512", which is the number 03600029145 and the add-on 12. Under the present lines the pre phase finds no row and returns `OPOS_E_ILLEGAL`. Under the new lines the digits in odd places sum to 14 and count three times, which gives 42. The others sum to 16, the total is 58 and the check digit is 2. The builder then receives "003600029145212" with the type `RJ_BC_EAN13_ADDON`.

For 120 the input is the element string as GS1 defines it for transmission: application identifiers without brackets, and the group separator 0x1D after an element of variable length when another element follows. The output starts with "{B{1", meaning code set B and then FNC1, and each separator becomes "{1". For "10AB1", 0x1D, "21X9" the present result is again `OPOS_E_ILLEGAL`, while the new lines produce "{B{110AB1{121X9", which is 15 bytes.

The character check can use `RJExpandedChar`, which the barcode header already provides for GS1 DataBar Expanded. It also lets through the space and "{", and neither belongs to the GS1 character set, so I exclude both. Since "{" can never occur in the input, nothing has to be escaped in the parsed form. A separator that is doubled or stands last encloses an empty element, so such data is refused. The limit of 48 characters is the GS1 limit for one symbol, and it counts the separators.

Data written as "(01)0950..." deserves attention, because that is how people read these codes. Brackets are legal characters inside an element, so a character check alone would print them as data and produce a wrong label without any error. An element string always begins with an application identifier of at least two digits, so I require the first two characters to be digits. The bracketed form is then refused, and nobody gets a misleading symbol.

I stay in code set B for the whole string. Code set C would pack digit pairs and make long numeric strings narrower, but how the parsed type expects digit pairs in set C still has to be checked. Set B is valid for GS1-128 and takes each character as it is. The cost is a wider symbol, which matters when the requested width is tight.

The rewrite belongs after the BinaryConversion decoding in `executePrintBarCode`, since digits and separators can only be judged in the decoded bytes. Just before the request is built, `bytes` and `length` hold the final data for the method as well as for the escape path, so one block there covers both. The rewritten text must live until `GetBarCodeData` has read it, so the string is declared next to `decoded` at function scope and not inside the block.

The pre phase should refuse bad data too, because that is where the caller learns about its other bad arguments. It has the property record and so the conversion mode, and `ConvertBinary` reads a NULL text as empty, so the same decoding and the same rewrite can run there with the outcome thrown away. For rows without a rewrite the new check returns true before it touches the data, which leaves the validation of the existing symbologies as it is. The check stands last in the `ok` expression, where `symbology` is known to be non-null. Escape sequences probably do not pass through the pre phase, so the check in the execute phase has to stay as well.

One visible effect is worth knowing. With human-readable text switched on, a UPC-A add-on symbol probably shows the 13-digit number with its leading 0, because the printer is told to print EAN-13. The bars are still those of UPC-A. Two things remain to be confirmed against the builder: that the add-on type takes number and add-on as one run of digits, and that the parsed type reads "{B" and "{1" in the usual way.

Tests should pin down the request data for both examples, and for a 17-digit UPC-A input, which must only gain the leading 0. For 111 they should refuse 12 and 15 digits and a letter among the digits. For 120 they should refuse a bracketed string, a trailing or doubled 0x1D, a "{" and 49 characters, and accept 48. Each refusal should be checked in both phases, once more with a BinaryConversion mode other than none, and one existing symbology should be shown to pass validation with data that the new check would reject.

@@ -1,6 +1,6 @@
-// PrintBarCode: validation, the map from OPOS codes to the builder's codes, the room the
-// symbol has, and the tokens, for the method itself and for a barcode escape sequence
-// inside print data (flag word 1).
+// PrintBarCode: validation, the map from OPOS codes to the builder's codes, the data of the
+// symbologies that print as another one, the room the symbol has, and the tokens, for the
+// method itself and for a barcode escape sequence inside print data (flag word 1).
 #include "SubSO.h"
 
 #include "CommandToken.h"
@@ -15,12 +15,69 @@
 
 namespace {
 
+// Writes the data of a symbology that prints as another one in the form which that symbol
+// type takes; false for data that the symbology does not allow.
+using DataRewrite = bool (*)(const unsigned char* bytes, long length, std::string* out);
+
+constexpr unsigned char kGroupSeparator = 0x1D;  // ends a GS1 element of variable length
+constexpr long kElementStringMax = 48;           // GS1 limit of one symbol, separators included
+
+bool IsDecimalDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The check digit of an 11-digit UPC-A number: the digits in odd places count three times.
+char UpcaCheckDigit(const std::string& number) {
+  int sum = 0;
+  for (size_t i = 0; i < number.size(); ++i) sum += (number[i] - '0') * (i % 2 == 0 ? 3 : 1);
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// UPC-A with an add-on -> EAN-13 with an add-on. A UPC-A number is the EAN-13 number with a
+// leading 0: the same bars, the same check digit. The data is 11 digits (the check digit is
+// added here) or 12, then the 2 or 5 digits of the add-on.
+bool UpcaAddOnToEan13(const unsigned char* bytes, long length, std::string* out) {
+  if (length != 13 && length != 14 && length != 16 && length != 17) return false;
+  for (long i = 0; i < length; ++i)
+    if (!IsDecimalDigit(bytes[i])) return false;
+  const std::string digits(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  const size_t addOnAt = digits.size() - (length >= 16 ? 5 : 2);
+  std::string number = digits.substr(0, addOnAt);
+  if (number.size() == 11) number += UpcaCheckDigit(number);
+  *out = "0" + number + digits.substr(addOnAt);
+  return true;
+}
+
+// EAN-128 (a GS1 element string without brackets) -> parsed Code 128: code set B, the FNC1
+// that marks the symbol as GS1, and FNC1 again for every group separator. The string starts
+// with the digits of an application identifier, so the bracketed form is refused.
+bool ElementStringToCode128(const unsigned char* bytes, long length, std::string* out) {
+  if (length < 3 || length > kElementStringMax) return false;
+  if (!IsDecimalDigit(bytes[0]) || !IsDecimalDigit(bytes[1])) return false;
+  *out = "{B{1";
+  bool afterSeparator = false;
+  for (long i = 0; i < length; ++i) {
+    const unsigned char c = bytes[i];
+    const bool separator = c == kGroupSeparator;
+    if (separator) {
+      if (afterSeparator || i == length - 1) return false;  // an empty element
+      *out += "{1";
+    } else {
+      // The GS1 characters are those of DataBar Expanded without the space and the brace.
+      if (c == ' ' || c == '{' || !RJExpandedChar(c)) return false;
+      *out += static_cast<char>(c);
+    }
+    afterSeparator = separator;
+  }
+  return true;
+}
+
 // OPOS symbology (UnifiedPOS PTR_BCS_*, and the maker's range from 501) -> internal symbol
-// type; `accepted` says whether the pre phase lets it through.
+// type; `accepted` says whether the pre phase lets it through, `rewrite` (when there is one)
+// checks the data and turns it into that of the symbol type.
 struct SymbologyRow {
   long opos;
   long type;
   bool accepted;
+  DataRewrite rewrite = nullptr;
 };
 constexpr SymbologyRow kSymbologies[] = {
     {101, RJ_BC_UPCA, true},                    // UPC-A
@@ -32,7 +89,9 @@
     {108, RJ_BC_CODE39, true},
     {109, RJ_BC_CODE93, true},
     {110, RJ_BC_CODE128, true},
+    {111, RJ_BC_EAN13_ADDON, true, UpcaAddOnToEan13},  // UPC-A with a 2- or 5-digit add-on
     {119, RJ_BC_EAN13_ADDON, true},             // EAN-13 with a 2- or 5-digit add-on
+    {120, RJ_BC_CODE128_PARSED, true, ElementStringToCode128},  // EAN-128 (GS1-128)
     {123, RJ_BC_CODE128_PARSED, true},
     {131, RJ_BC_DATABAR, true},
     {132, RJ_BC_DATABAR_EXPANDED, true},
@@ -52,6 +111,19 @@
   return nullptr;
 }
 
+// Whether `data`, decoded by the BinaryConversion `mode`, suits a symbology with a rewrite.
+// The data of the other symbologies is left to the command builder.
+bool DataAllowed(const CDataConverter& converter, const SymbologyRow& row, const char* data,
+                 long mode) {
+  if (!row.rewrite) return true;
+  unsigned char* buffer = nullptr;
+  long length = 0;
+  if (!converter.ConvertBinary(data, &buffer, &length, mode)) return false;
+  const std::unique_ptr<unsigned char[]> decoded(buffer);
+  std::string rewritten;
+  return row.rewrite(decoded.get(), length, &rewritten);
+}
+
 // OPOS PTR_BC_LEFT/CENTER/RIGHT -> alignment codes; dot positions pass unchanged.
 long AlignmentCode(long opos) {
   switch (opos) {
@@ -92,7 +164,8 @@
   const SymbologyRow* symbology = FindSymbology(b->symbology);
   const bool ok = b->station == PRN_STATION_RECEIPT && symbology && symbology->accepted &&
                   b->height >= 1 && b->height <= 255 && b->width >= 1 && b->alignment >= -3 &&
-                  HriCode(b->textPosition) != 0;
+                  HriCode(b->textPosition) != 0 &&
+                  DataAllowed(m_converter, *symbology, b->data, b->record->binaryConversion);
   return ok ? OPOS_SUCCESS : OPOS_E_ILLEGAL;
 }
 
@@ -145,6 +218,7 @@
 
   const char* text = b->data ? b->data : "";
   std::unique_ptr<unsigned char[]> decoded;
+  std::string rewritten;  // holds the request's data when the symbology has a rewrite
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   long length = static_cast<long>(std::strlen(text));
   if (!escapePath) {
@@ -160,6 +234,16 @@
     // the room was worked out for the rotation before the turn.
     state->rotation = kRotation180;
     rotation = RJ_BC_ROTATE_180;
+  }
+
+  if (symbology && symbology->rewrite) {
+    // An escape sequence has no pre phase of its own, so its data is checked here.
+    if (!symbology->rewrite(bytes, length, &rewritten)) {
+      LogLine(LOG_CAT_ERROR, kFunction, kTagInfo, "Data does not suit the symbology.");
+      return OPOS_E_ILLEGAL;
+    }
+    bytes = reinterpret_cast<const unsigned char*>(rewritten.c_str());
+    length = static_cast<long>(rewritten.size());
   }
 
   const RJBarCodeRequest request = {input,  state,          bytes,           length,
